Opening a road measures the level of the uncorrected render against the take, and later renders are divided by that gain. Any positive gain is accepted today, even when the render is late or is not the take at all. The gain then reads too low, and later renders come back too loud with no warning. Opening should fail when the uncorrected render is not a scaled copy of the take, and should give the delay when the render is merely late by a short stretch. A silent take should be refused up front under its own message. Takes that render faithfully must keep the gain they get now.

The gain measured in `open` is the reference for everything the road returns afterwards, because later renders divide it out. The present loop sums `mixed`, the products of render and take, and `own`, the energy of the take, and stores `mixed / own`. That quotient is the right level only if the render really is the take multiplied by a constant. Nothing checks this assumption; the only test is that `mixed` is positive.

A least-squares gain always has an answer, and a poor fit pulls it towards zero. Take the four samples 0.4, 0.2, -0.4, -0.2 and a faithful render at 0.7, which is 0.28, 0.14, -0.28, -0.14. `mixed` is 0.28 and `own` is 0.4, so the gain is 0.7 as it should be. Now let the same render arrive one frame late, as 0, 0.28, 0.14, -0.28. `mixed` drops to 0.056 and the gain becomes 0.14.

Since 0.056 is positive, the present code accepts 0.14 and returns the road. A later render whose true level is 0.7 is then divided by 0.14 and comes out five times too loud. The bench scores these renders against the take, so a fault in the timing of the engine would probably show up as strange quality figures for every method, far from its cause. A measuring tool should refuse to start in that state.

The missing figure is how well the constant explains the render. I use the squared correlation, which is `mixed` squared over the product of the two energies. It is 1 for a scaled copy at any level and falls as the signals differ. For the faithful render it is 0.0784 / (0.196 * 0.4), which is 1. For the late one it is 0.003136 / (0.1764 * 0.4), about 0.04. It costs one more energy sum and needs no knowledge of the pan law.

Comparing the gain with an expected pan-law value would be the obvious alternative. However, that would write an engine constant into the bench, and the whole point of the measurement is not to assume one. A limit on the residual in absolute terms would depend on how loud the take is. The correlation has neither problem.

The limit needs a reason, so I derive it from the gain error. When a render differs from the take only by a delay, its energy is almost the same, and the measured gain is the true one times the correlation. A squared correlation of 0.9 means a factor of about 0.949, which is an error of roughly 0.46 dB. So `kLeastMatch` at 0.9 keeps that error under half a decibel while leaving room for small differences such as a short fade at the edges. I expect a healthy uncorrected render to sit very close to 1, but this should be confirmed on the takes the bench uses.

Both energies cover only the samples that the render and the take share, just as the present loop stops at the shorter of the two. Counting the excess would reject a render with a longer tail, or a take that is a leading part of the file, and both get a sound gain today. The gain itself is still the same sum of products over the same sum of squares, accumulated in double in the same order, so an accepted take keeps exactly the value it has now.

A refusal is more useful if it says why, and lateness is the cause I consider most likely in a render chain with processing latency. `find_delay` therefore runs after a failed match and tries delays of 1 up to 2048 frames. It compares only the loudest full second of the take, or the whole take if it is shorter, so a long file does not make the failure slow. It also stops at half of that stretch and demands at least that many samples in the render, because a handful of samples can agree by accident. For the late render above, delay 1 compares 0.28, 0.14, -0.28 with 0.4, 0.2, -0.4 and gives 1, so the message names 1 frame.

The search looks only for late renders. An early one, or one delayed beyond 2048 frames, usually gets the general message that the render does not match the take. That is still a correct refusal, and searching both directions would add index handling for a case I find less likely. The delay is a hint for the reader, so I also accept one ambiguity: an inverted, very regular waveform may fit half a period later and be described as late.

The present failure message needs correcting too. Any non-positive `mixed` is reported as a silent render, although an inverted render also gives a negative sum. I test the energy of the render for silence first and keep that text for it, and leave the rest to the match. `fit_level` returns zeros when the sum is not positive, so its divisions never see a zero energy, and the zero match is then refused.

A silent or empty take is a different matter, because no render can be calibrated against it. Today it also ends in the message about a silent render, which blames the wrong signal, and only after the import, the analysis and a render. Checking the energy of `take` on entry gives that case its own message and avoids the work. It failed before and still fails, only sooner and with a different text.

NaN deserves care because ordinary comparisons let it through in the wrong direction. The present negated test rejects it, and I keep that form in each check: on the energy of the take, on the energy of the render and on `match`. An infinite render sample makes the match infinity over infinity, which is NaN, so it is refused as well, whereas `mixed > 0.0` would accept a positive infinite sum.

The signature of `open` and its error type stay as they are, so callers see only the new failures and their texts. The description at the top of the file has to mention the refusal. A test should pin four things: a faithful render at 0.7 gives a gain of 0.7, a render delayed by a known number of frames fails and names that number, an unrelated signal fails with the general message, and a take of zeros fails as a silent take. The first three would need a stand-in for the engine's render, while the last needs nothing but the zeros.

@@ -1,13 +1,16 @@
 /*
  * Puts one audio file through an engine session and returns renders as mono samples scaled back to
  * the take. Opening commits a track and clip, analyses the asset, then measures on an uncorrected
- * render the gain that later renders divide out. Edit batches go through one commit step carrying
+ * render the gain that later renders divide out. It fails if that render is not a scaled copy of the
+ * take, because the gain would then be wrong. Edit batches go through one commit step carrying
  * the session's current revision, and rendering takes a snapshot of that session, so edits must be
  * committed first. Settings and note edits stay in the session between renders, so the ids of the
  * last note edits are remembered for removal.
  */
 #include "engine_road.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/analysis/analyze_asset.hpp"
@@ -23,6 +26,66 @@
 
 namespace {
 
+// The least squared correlation between the uncorrected render and the take at which the measured
+// gain is trusted. The gain of a render that is only late reads low by the square root of its
+// match, so 0.9 keeps that error under half a decibel.
+constexpr double kLeastMatch = 0.9;
+
+// The longest delay, in frames, looked for in a render that does not match the take.
+constexpr std::size_t kLongestDelay = 2048;
+
+struct LevelFit {
+    double gain = 0.0;   // level of the render over the take
+    double match = 0.0;  // squared correlation; 1 for a scaled copy of the take
+};
+
+double energy(std::span<const float> samples) {
+    double sum = 0.0;
+    for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
+// Least-squares gain of the render over the take: the sum of products divided by the take's energy.
+// If every render sample is 0.7 of the take's, the gain is 0.7 and the match 1. Only the samples
+// that both have are compared; without a positive sum both results are 0.
+LevelFit fit_level(std::span<const float> render, std::span<const float> take) {
+    const std::size_t shared = std::min(render.size(), take.size());
+    double mixed = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) mixed += static_cast<double>(render[i]) * take[i];
+    // A positive sum needs a nonzero sample on each side, so neither energy below is zero.
+    if (!(mixed > 0.0)) return {};
+    const double own = energy(take.first(shared));
+    return {mixed / own, mixed * mixed / (energy(render.first(shared)) * own)};
+}
+
+// The delay in frames at which the render matches the loudest second of the take best, or 0 if it
+// matches at none. The take must not be empty.
+std::size_t find_delay(std::span<const float> render, std::span<const float> take, std::uint32_t rate) {
+    const std::size_t length = std::min<std::size_t>(take.size(), rate);
+    std::size_t loudest = 0;
+    double most = 0.0;
+    for (std::size_t start = 0; start + length <= take.size(); start += length) {
+        const double here = energy(take.subspan(start, length));
+        if (here > most) {
+            most = here;
+            loudest = start;
+        }
+    }
+    const std::span<const float> part = take.subspan(loudest, length);
+    std::size_t found = 0;
+    double best = kLeastMatch;
+    for (std::size_t delay = 1; delay <= std::min(kLongestDelay, length / 2); ++delay) {
+        // At least half of the part is compared, since a few samples can agree by accident.
+        if (loudest + delay + length / 2 > render.size()) break;
+        const double match = fit_level(render.subspan(loudest + delay), part).match;
+        if (match > best) {
+            best = match;
+            found = delay;
+        }
+    }
+    return found;
+}
+
 const concurrency::CancelToken& no_cancel() {
     static const concurrency::CancelToken token = concurrency::new_cancel_token();
     return token;
@@ -36,6 +99,8 @@
 std::expected<EngineRoad, std::string> EngineRoad::open(std::shared_ptr<const engine::EngineService> engine,
                                                         const std::filesystem::path& path,
                                                         std::span<const float> take) {
+    // No gain can be measured against silence. The negated test also rejects NaN.
+    if (!(energy(take) > 0.0)) return std::unexpected("the take is silent");
     // This first import supplies the sample rate, which the session needs before the clip can be
     // imported into it.
     auto source = engine::import_audio_asset(*engine, path);
@@ -70,18 +135,17 @@
     // The uncorrected mix against the take gives the pan law to take out.
     auto plain = road.render_mono(false);
     if (!plain) return std::unexpected(plain.error());
-    // Least-squares gain of the render over the take: the sum of products divided by the take's
-    // energy. If every render sample is 0.7 of the take's, the result is 0.7. pan_gain_ is still
-    // 1.0 during this render, so it does not distort its own measurement.
-    double mixed = 0.0, own = 0.0;
-    for (std::size_t i = 0; i < plain->size() && i < take.size(); ++i) {
-        mixed += static_cast<double>((*plain)[i]) * take[i];
-        own += static_cast<double>(take[i]) * take[i];
+    if (!(energy(*plain) > 0.0)) return std::unexpected("the uncorrected render is silent");
+    // pan_gain_ is still 1.0 during this render, so it does not distort its own measurement.
+    const LevelFit fit = fit_level(*plain, take);
+    // The gain of a late or altered render reads too low and would make every later render too
+    // loud. The negated test also rejects NaN.
+    if (!(fit.match >= kLeastMatch)) {
+        const std::size_t delay = find_delay(*plain, take, road.rate_);
+        if (delay == 0) return std::unexpected("the uncorrected render does not match the take");
+        return std::unexpected("the uncorrected render is " + std::to_string(delay) + " frames behind the take");
     }
-    // A positive sum needs at least one nonzero take sample, so own is above zero in the division
-    // below. The negated test also rejects NaN.
-    if (!(mixed > 0.0)) return std::unexpected("the uncorrected render is silent");
-    road.pan_gain_ = mixed / own;
+    road.pan_gain_ = fit.gain;
     return road;
 }
 
